Some failures in the code page 936 string tests are hard to diagnose from the log. The case-blind comparison sweep writes raw code page bytes into its message, the `AnsiSameText` checks report only true or false, the `Copy` cases are identified by two bare numbers, and the Unicode checks in the `CodePage` test do not show the decoded text in a readable form. A failure in any of these should show the inputs or decoded values legibly in a log with any encoding. What is checked, and the expected results, must stay the same.

These tests work on bytes that most logs cannot display. `kTrailO` is A9 4F and `kTrailBracket` is 94 5B, and neither is valid UTF-8. When a check on such strings fails, the developer needs to know exactly which bytes went in, because the difference between a correct and a wrong result is often one trail byte that happens to have the code of a letter.

The clearest weakness is the sweep that compares the sign of `AnsiCompareText` with the sign of comparing the folded copies. The two values in `EXPECT_EQ` are only signs, so the streamed message is the only thing that identifies the pair. That message streams `a` and `b` directly between single quotes. For the strings A9 6F and A9 4F, the present message sends the byte A9 to the log as it is, followed by `o` or `O`. A UTF-8 terminal shows a replacement mark or nothing for A9, and an entry such as a lone D6 may become completely unreadable.

The `AnsiSameText` checks have a related gap. `EXPECT_FALSE(AnsiSameText(kTrailO + "a", "o" + kTrailO))` can only report the expression text and that the actual value was true. The reader must look up the constants and fold both strings by hand to see where the comparison went wrong. The folded forms are the useful evidence here, because a wrong answer comes either from the folding itself or from the walk over the two strings.

I want one description that serves both places: the two strings, then their `AnsiUpperCase` forms, each passed through `testing::PrintToString`. That function already escapes bytes outside printable ASCII, so I do not need a hex formatter of my own for byte strings. For the pair A9 6F and A9 4F the new message reads `"\xA9o" against "\xA9O", folded "\xA9o" against "\xA9O"`. It shows at once that the folding left the trail bytes alone, so a wrong sign would have to come from the comparison.

For the boolean checks I prefer a small function returning `testing::AssertionResult` to streaming the description after each of the six checks. Streaming would repeat both operands on every line, and the copies could drift apart. The function still calls `AnsiSameText` with the same arguments, so the checks are exactly as strict as before. It attaches the description to success as well as to failure, because `EXPECT_FALSE` fails precisely when the result is a success, and googletest keeps the message when it negates the result.

The decoding checks need a different treatment, because they compare `QString` values. googletest probably has no printer for that type and falls back to listing its characters as two-byte memory objects, which are hard to match against a code chart. Defining a global printer for `QString` would fix that, but other test sources in the same program could define their own, and two differing definitions would break the one-definition rule. A predicate formatter local to this test source avoids that risk, so I use `EXPECT_PRED_FORMAT2` for the two `ToUnicode` comparisons.

The formatter shows UTF-16 code units as four hexadecimal digits. If the four bytes CB CE CC E5 decoded only to the first character, the new message would say that the call gives `5b8b` and that the expected text is `5b8b 4f53`. I call these code units and not code points, because a character beyond the basic plane would appear as its two surrogates. An empty result is written as `(empty)`, since otherwise the message would have a blank where the value belongs.

The round trip in the same test has its own ambiguity. If `FromUnicode(ToUnicode(mixed))` differs from `mixed`, both byte strings are printed, but nothing tells which of the two conversions lost a character. Streaming the code units of the intermediate text answers that: a `003f` in the place of a double-byte character means the decoding already failed, while a correct unit there points at the encoding. The expected value remains `mixed`, and the extra conversion runs only when the check fails.

The `Copy` cases already have a `SCOPED_TRACE`, but its text is only the index and the count. For the first case it is `2,3`, and it does not say what the numbers belong to. Writing the trace as the call, `Copy("abcdef", 2, 3)`, gives the reader something that can be pasted into a debugger or a new check. The case with index -5 and count 1 likewise becomes `Copy("abcdef", -5, 1)`.

No new test case is needed, because no behaviour of the string routines is in question. The inputs, the expected values and the direction of each check stay as they are, so everything that passes now must still pass. What is worth confirming by hand is the text itself: temporarily reversing one `SameTextResult` check and altering one expected `QString` should show escaped bytes in the first message and hexadecimal code units in the second.

@@ -10,6 +10,42 @@
 const AnsiString kZhong = "\xD6\xD0";
 const AnsiString kTrailO = "\xA9\x4F";
 const AnsiString kTrailBracket = "\x94\x5B";
+
+// Both strings and their folded forms, with the bytes outside ASCII escaped, so that a failure
+// is readable in a log that is not in code page 936.
+std::string DescribeFolded(const AnsiString& a, const AnsiString& b) {
+    return testing::PrintToString(a) + " against " + testing::PrintToString(b) + ", folded " +
+           testing::PrintToString(AnsiUpperCase(a)) + " against " +
+           testing::PrintToString(AnsiUpperCase(b));
+}
+
+// AnsiSameText with a message that shows what was compared, whichever result was expected.
+testing::AssertionResult SameTextResult(const AnsiString& a, const AnsiString& b) {
+    return (AnsiSameText(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << DescribeFolded(a, b);
+}
+
+// The UTF-16 code units of `text` in hexadecimal, such as "5b8b 4f53".
+std::string CodeUnits(const QString& text) {
+    std::string units;
+    for (const QChar c : text) {
+        if (!units.empty())
+            units += ' ';
+        const unsigned unit = c.unicode();
+        units += QString("%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return units.empty() ? "(empty)" : units;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Unicode texts, reported as code units.
+testing::AssertionResult SameUnicode(const char* actualExpr, const char* expectedExpr,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives " << CodeUnits(actual)
+                                       << "\nexpected " << expectedExpr << ", which is "
+                                       << CodeUnits(expected);
+}
 
 TEST(DoubleByte, ByteTypeWalksFromTheStart) {
     const AnsiString s = "a" + kTrailO + kZhong; // a A9 4F D6 D0
@@ -31,12 +67,12 @@
     EXPECT_EQ(AnsiUpperCase("ab" + kTrailO + "o"), "AB" + kTrailO + "O");
     EXPECT_EQ(AnsiLowerCase("AB\xA9\x4F"), "ab\xA9\x4F");
     EXPECT_EQ(UpperCase("\xA9\x6F"), "\xA9\x4F"); // the plain byte-wise form does change it
-    EXPECT_TRUE(AnsiSameText("abc" + kZhong, "ABC" + kZhong));
-    EXPECT_FALSE(AnsiSameText(kTrailO, "\xA9\x6F"));
-    EXPECT_TRUE(AnsiSameText("Part", "pART"));
-    EXPECT_FALSE(AnsiSameText("part", "NAME"));
-    EXPECT_FALSE(AnsiSameText("Oa", kTrailO)); // an ASCII letter against a lead byte
-    EXPECT_FALSE(AnsiSameText(kTrailO + "a", "o" + kTrailO));
+    EXPECT_TRUE(SameTextResult("abc" + kZhong, "ABC" + kZhong));
+    EXPECT_FALSE(SameTextResult(kTrailO, "\xA9\x6F"));
+    EXPECT_TRUE(SameTextResult("Part", "pART"));
+    EXPECT_FALSE(SameTextResult("part", "NAME"));
+    EXPECT_FALSE(SameTextResult("Oa", kTrailO)); // an ASCII letter against a lead byte
+    EXPECT_FALSE(SameTextResult(kTrailO + "a", "o" + kTrailO));
     EXPECT_LT(AnsiCompareText("apple", "BANANA"), 0);
     EXPECT_GT(AnsiCompareText(kZhong, "z"), 0); // bytes compare unsigned
 }
@@ -64,7 +100,7 @@
     for (const AnsiString& a : texts)
         for (const AnsiString& b : texts)
             EXPECT_EQ(sign(AnsiCompareText(a, b)), sign(AnsiUpperCase(a).compare(AnsiUpperCase(b))))
-                << "'" << a << "' against '" << b << "'";
+                << DescribeFolded(a, b);
 }
 
 TEST(DoubleByte, AnsiPosMatchesOnlyOnCharacterBoundaries) {
@@ -80,7 +116,8 @@
     } cases[] = {{2, 3, "bcd"}, {0, 2, "ab"}, {-5, 1, "a"}, {5, 10, "ef"},
                  {7, 1, ""},    {3, 0, ""},   {3, -1, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.index) + "," + std::to_string(c.count));
+        SCOPED_TRACE("Copy(\"abcdef\", " + std::to_string(c.index) + ", " +
+                     std::to_string(c.count) + ")");
         EXPECT_EQ(Copy("abcdef", c.index, c.count), c.expected);
     }
     EXPECT_EQ(Pos("cd", "abcdcd"), 3);
@@ -118,15 +155,17 @@
 }
 
 TEST(CodePage, RoundTripsAndSubstitutes) {
-    EXPECT_EQ(cp936::ToUnicode("\xCB\xCE\xCC\xE5"), QString::fromUtf8("宋体"));
+    EXPECT_PRED_FORMAT2(SameUnicode, cp936::ToUnicode("\xCB\xCE\xCC\xE5"),
+                        QString::fromUtf8("宋体"));
     EXPECT_EQ(KX_ANSI("宋体"), "\xCB\xCE\xCC\xE5");
     EXPECT_EQ(KX_ANSI("€"), "\x80");
     const AnsiString mixed = "Arial " + kZhong + kTrailO + "\x80";
-    EXPECT_EQ(cp936::FromUnicode(cp936::ToUnicode(mixed)), mixed);
+    EXPECT_EQ(cp936::FromUnicode(cp936::ToUnicode(mixed)), mixed)
+        << "by way of " << CodeUnits(cp936::ToUnicode(mixed));
     // Outside the code page: a Korean syllable, and a character beyond the basic plane.
     EXPECT_EQ(cp936::FromUnicode(QString::fromUtf8("a한b😀c")), "a?b?c");
     // Bytes that are not code page 936: 0xFF, and a lead byte cut off at the end.
-    EXPECT_EQ(cp936::ToUnicode("x\xFFy\xD6"), QString("x?y?"));
+    EXPECT_PRED_FORMAT2(SameUnicode, cp936::ToUnicode("x\xFFy\xD6"), QString("x?y?"));
     EXPECT_EQ(cp936::ToUtf8(kZhong), "中");
     EXPECT_EQ(cp936::FromUtf16(u"中文"), KX_ANSI("中文"));
 }
